When a distance-range ABI test times out waiting for a notification or a log line, the failure says only that a helper returned false. It does not say what was awaited, what the host got instead or what the component logged. A failed `talvik_start` shows only the return code, and an unreadable demo shot file ends the test with a JSON error that names no file. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What passes or fails today must stay the same.

The helpers `RunUntil` and `WaitForLine` are where these tests spend their time: they run frames until something happens or until `limit` is used up. Both return a plain `bool`, and `StartRange` passes on the `bool` of `RunUntil`. On a timeout GoogleTest can print only the expression and the fact that it was false. By then the recording host holds the notifications posted so far and every log line with its frame, but none of that reaches the output.

Take a range whose scene fails to load. `StartRange` waits for `TrainingModeSceneDidLoad` with a limit of 900 frames, and that name is never posted. Today the output says that `StartRange()` is false and true was expected. That text is the same whether the host got `TrainingModeSceneDidFailToLoad`, some other notification or nothing at all, so the next step is a debugger or temporary prints.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be given to `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and the text attached to a failure is printed with it. The alternative is to stream a message at every call, but that repeats the same words in each test and is easily forgotten in the next one. With the text inside the helpers, a check that passes them to those macros gets it without changing. `StartRange` only needs the new return type, because its body already returns what `RunUntil` gives.

With the new lines, the failed load above reports `TrainingModeSceneDidLoad posted 0 of 1 times after 900 frames`. Below that come the current frame, each posted notification with its frame, and the end of the log. If `TrainingModeSceneDidFailToLoad` was posted, it stands in that list, and the log lines around it probably give the cause. The count matters too: a wait for a second load that never comes reads `1 of 2`, which differs from a range that never loaded at all.

`WaitForLine` needs slightly different wording, because it does not search the whole log. It sets `from` to `host.frame - 1`, and `LineFrame` accepts only frames greater than that, so the search starts with the frame current at the call. A message saying merely that the text was not found would mislead when an older line holds the same text. The failure therefore names the range: a wait that begins at frame 100 with a limit of 2400 reports that no line was found from frame 100 to 2500. An older match may still appear in the log excerpt, but its frame number shows why it did not count.

The shared text comes from one helper, `Recent`. It lists all posted notifications, since a practice probably posts only a handful, and says `nothing` when there are none. The log can be much longer after thousands of frames, so only its last 20 lines are printed. When the log has 20 lines or fewer, the start index is 0 and the whole log is shown; the size is compared before subtracting, so the unsigned arithmetic cannot wrap around.

A start failure has the same gap. `SetUp` asserts that `talvik_start` returns 0, and otherwise shows just the other number. The log callback is registered in the config before that call, so lines that the component writes while starting are already recorded. Streaming `Recent()` onto the assertion prints them. The streamed expression is evaluated only when the assertion fails, so a successful start does no extra work.

The last weak message is in `Shot`. `ReadText` returns an empty string for a file that cannot be opened, and `nlohmann::json::parse` then throws a parse error about unexpected end of input at line 1, column 1. For a mistyped name such as `drive-short.json`, that gives no hint that a file is missing, let alone which one. The new lines catch the library's exceptions and throw a `std::runtime_error` that gives the path, adds `does not exist` when that is the case, and keeps the original text at the end. I keep that text because a file that exists but is malformed still needs the position of the error. Catching the base class `nlohmann::json::exception` also covers a file whose top level is an array, where assigning `clientShotKey` throws a type error instead.

I throw from `Shot` rather than record a failure and return an empty string, since an empty record would be sent on to the component and cause a second, confusing failure. An unreadable file already ends the test with an exception today, so only the description changes. For readable files the record is parsed, given its key and dumped exactly as before.

The conditions for success do not move: the loops have the same limits, the comparisons are the same, and each helper still checks once more after the last frame. Apart from the two standard headers for the string stream and the exception, nothing else has to change. I see no need for a separate test of the messages, but it is worth shortening a limit once by hand and misspelling a shot file name to check that the output reads well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     config.log = &RecordingHost::Log;
     config.user = &host;
     talvik_set_logging_level(TALVIK_LOGGING_STATUS);
-    ASSERT_EQ(talvik_start(&config), 0);
+    ASSERT_EQ(talvik_start(&config), 0) << Recent();
     Frames(5);
   }
   void TearDown() override { talvik_stop(); }
@@ -45,13 +47,31 @@
       talvik_frame(1.0f / 60.0f);
     }
   }
-  // Runs frames until the notification has been posted `count` times in all; false after `limit`.
-  bool RunUntil(const std::string& name, int limit, int count = 1) {
+  // What the host got so far, for the message of a failed check: every notification and the
+  // last log lines, each with the frame it came in.
+  std::string Recent() const {
+    constexpr std::size_t LogTail = 20;
+    std::ostringstream text;
+    text << "at frame " << host.frame << "; posted:";
+    if (host.posted.empty()) text << " nothing";
+    for (const auto& p : host.posted) text << "\n  [" << p.frame << "] " << p.name;
+    text << "\nlast log lines:";
+    if (host.lines.empty()) text << " none";
+    const std::size_t first = host.lines.size() > LogTail ? host.lines.size() - LogTail : 0;
+    for (std::size_t i = first; i < host.lines.size(); ++i)
+      text << "\n  [" << host.lines[i].first << "] " << host.lines[i].second;
+    return text.str();
+  }
+  // Runs frames until the notification has been posted `count` times in all; after `limit`
+  // frames a failure that tells what was posted instead.
+  testing::AssertionResult RunUntil(const std::string& name, int limit, int count = 1) {
     for (int i = 0; i < limit; ++i) {
-      if (Count(name) >= count) return true;
+      if (Count(name) >= count) return testing::AssertionSuccess();
       Frames(1);
     }
-    return Count(name) >= count;
+    if (Count(name) >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " posted " << Count(name) << " of " << count << " times after "
+                                       << limit << " frames\n" << Recent();
   }
   int Count(const std::string& name) const {
     return static_cast<int>(std::count_if(host.posted.begin(), host.posted.end(),
@@ -63,23 +83,33 @@
       if (frame > after && line.find(text) != std::string::npos) return frame;
     return -1;
   }
-  // Runs frames until a log line holds the text; false after `limit` frames.
-  bool WaitForLine(const std::string& text, int limit) {
+  // Runs frames until a log line holds the text; after `limit` frames a failure that tells
+  // which frames were searched and what was logged last.
+  testing::AssertionResult WaitForLine(const std::string& text, int limit) {
     const int from = host.frame - 1;
     for (int i = 0; i < limit; ++i) {
-      if (LineFrame(text, from) >= 0) return true;
+      if (LineFrame(text, from) >= 0) return testing::AssertionSuccess();
       Frames(1);
     }
-    return LineFrame(text, from) >= 0;
-  }
-  bool StartRange() {
+    if (LineFrame(text, from) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holding \"" << text << "\" from frame " << from + 1 << " to "
+                                       << host.frame << "\n" << Recent();
+  }
+  testing::AssertionResult StartRange() {
     talvik_send_message("TrainingMode", "StartDistanceRange", Range);
     return RunUntil("TrainingModeSceneDidLoad", 900);
   }
   static std::string Shot(const std::string& file, const std::string& key) {
-    auto record = nlohmann::json::parse(ReadText(std::filesystem::path(TALVIK_SOURCE_DIR) / "data/demo/shots" / file));
-    record["clientShotKey"] = key;
-    return record.dump();
+    const auto path = std::filesystem::path(TALVIK_SOURCE_DIR) / "data/demo/shots" / file;
+    try {
+      auto record = nlohmann::json::parse(ReadText(path));
+      record["clientShotKey"] = key;
+      return record.dump();
+    } catch (const nlohmann::json::exception& e) {
+      // The library's text does not name the file.
+      throw std::runtime_error("demo shot " + path.string() +
+                               (std::filesystem::exists(path) ? "" : " does not exist") + ": " + e.what());
+    }
   }
   void SendShot(const std::string& file, const std::string& key) {
     const std::string json = Shot(file, key);
